On a narrow banner, or with long texts, the headline runs on underneath the close button, and either line can run off the right edge mid-letter with no sign that anything is missing. Users cannot read the rest, and the cross becomes hard to make out. A line that is too long should end in an ellipsis before it reaches the close button beside it or the right edge. While either line is shortened, hovering over the banner should show both texts in full, unless the parent has given the banner its own tooltip. Lines that fit should be painted as before.

DrawContent places each line by its start point only. It passes drawText a rectangle of one by one pixel together with Qt::TextDontClip, so the text takes whatever width it needs to the right of that point. Nothing in the function asks how wide the banner is or where the close button sits. The two texts are public fields that the parent can set, and the parent also chooses the size, so an overlong line is an ordinary case and not a misuse.

The two lines do not meet the same obstacle. The headline starts marginTop pixels from the top, which is level with the close button in the top-right corner. The body starts lower, by lineGap plus the pixel size of the headline font, and it normally passes below the button. If I stopped both lines at the button, I would throw away usable space in the longer line. So each line gets its own limit: the left edge of the close button if the line's height overlaps the button vertically, and the right edge of the banner otherwise.

Take a banner 300 pixels wide and 50 high, with the default margins and a headline font of 18 pixels. The close button then covers x from 280 to 294 and y from 5 to 19. A headline that measures 330 pixels starts at x 5 and runs to about 335 today, so it crosses the button's area and leaves the banner. With the new rule it may take 280 - 5 - 5 = 270 pixels, and elidedText shortens it to fit that width.

In the same banner the body starts at x 9 and y 3 + 10 + 18 = 31, which is below the button's last row, 19. Its limit is therefore the right edge, which leaves 300 - 5 - 9 = 286 pixels. A body of 200 pixels comes back from elidedText unchanged and is drawn at the same point with the same font and flags as now. A body of 500 pixels, which is simply cut at the edge today, ends in an ellipsis.

The free space after a line is a constant of 5 pixels, the same as the inset of the close button. I considered reusing marginLeft for it, because its default is also 5. However, a parent that sets a large marginLeft to move the text to the right would then lose the same amount at the other end, which it never asked for.

An ellipsis alone tells the user that something is missing but still hides it, so the full texts need a tooltip. Calling setToolTip from the paint code would be the short way, but it would overwrite a tooltip that the parent has set, and it could be out of date after one of the text fields changes. Working the tooltip out when Qt requests it avoids both problems. Overriding event() would need a declaration in the class, whereas a small QObject that filters the banner's events does the same job locally. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter acts on QEvent::ToolTip only. It passes the event on if the banner already has a tooltip of its own, or if both lines fit, so in those cases Qt treats the request as it does today. Otherwise it shows the headline and the body on separate lines and consumes the event. The type is checked before the banner is touched, which also matters during destruction, when the filter may still receive other events. The filter is a child of the banner, so it needs no separate cleanup.

The painting and the tooltip must agree on whether a line is shortened. I therefore move the calculation of positions and fitted texts into one function, LayOut, which both use, and the filter compares its result with the original fields. The constructor only has to create the filter. DrawContent keeps its pen, fonts and flags, and Qt::TextDontClip is still needed because the rectangles passed to drawText remain one pixel in size.

There are a few limits to accept. If there is not even room for the ellipsis, elidedText returns an empty string, so the line disappears instead of covering the button, and the tooltip still has the text. QToolTip recognises rich text by itself, so a headline that begins with markup would be formatted there although the banner paints it literally. For advertising text I accept that. A subclass that overrides DrawContent with a layout of its own would still get a tooltip based on this layout.

The existing test expects the close button at QRect(380, 5, 15, 15), which corresponds to a banner 400 pixels wide and 50 high, and that geometry is only read here. New tests should pin down that a very long headline leaves the close button's pixels the same as an empty headline does. They should also check that a short text paints the same at two widths, apart from the gradient. For the tooltip, a QHelpEvent sent to the banner should show both full texts if one line is shortened, and should leave a tooltip set by the parent in place.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,63 @@
     return static_cast<int>(start * (1.0 - t) + end * t);
 }
 
+// Pixels kept free after a line of text, as many as around the close button.
+constexpr int kTextGap = 5;
+
+// The two lines as they are painted.
+struct BannerLines {
+    QPoint headlinePos;
+    QPoint bodyPos;
+    QString headline;
+    QString body;
+};
+
+// The text, ending in an ellipsis if it would otherwise run into the close
+// button beside it or past the right edge.
+QString Fitted(const CExtBannerCtrl& banner, const QRect& rect, const QString& text,
+               const QFont& font, const QPoint& pos) {
+    const QFontMetrics metrics(font);
+    const QRect close = banner.CloseButtonRect();
+    const bool besideClose = pos.y() <= close.bottom() && pos.y() + metrics.height() > close.top();
+    const int end = besideClose ? close.left() : rect.left() + rect.width();
+    return metrics.elidedText(text, Qt::ElideRight, end - kTextGap - pos.x());
+}
+
+BannerLines LayOut(const CExtBannerCtrl& banner, const QRect& rect) {
+    BannerLines lines;
+    lines.headlinePos = QPoint(rect.left() + banner.marginLeft, rect.top() + banner.marginTop);
+    // The second line starts lineGap pixels below the headline's character
+    // height.
+    const int headlineHeight = QFontInfo(banner.HeadlineFont()).pixelSize();
+    lines.bodyPos = lines.headlinePos + QPoint(banner.bodyIndent, banner.lineGap + headlineHeight);
+    lines.headline = Fitted(banner, rect, banner.headlineText, banner.HeadlineFont(), lines.headlinePos);
+    lines.body = Fitted(banner, rect, banner.bodyText, banner.BodyFont(), lines.bodyPos);
+    return lines;
+}
+
+// Shows both texts in full as a tooltip while either line is shortened. A
+// tooltip that the parent has set on the banner takes precedence.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(CExtBannerCtrl* banner) : QObject(banner), m_banner(banner) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_banner->toolTip().isEmpty())
+            return false;
+        const BannerLines lines = LayOut(*m_banner, m_banner->rect());
+        if (lines.headline == m_banner->headlineText && lines.body == m_banner->bodyText)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           m_banner->headlineText + QLatin1Char('\n') + m_banner->bodyText, m_banner);
+        return true;
+    }
+
+private:
+    CExtBannerCtrl* m_banner;
+};
+
 } // namespace
 
 CExtBannerCtrl::CExtBannerCtrl(QWidget* parent)
@@ -39,6 +99,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    new FullTextTip(this); // owned by the banner
 }
 
 QRect CExtBannerCtrl::CloseButtonRect() const {
@@ -104,16 +165,11 @@
     dc.setPen(palette().color(QPalette::HighlightedText));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 
+    const BannerLines lines = LayOut(*this, rect);
     dc.setFont(m_headlineFont);
-    const QPoint headline(rect.left() + marginLeft, rect.top() + marginTop);
-    dc.drawText(QRect(headline, QSize(1, 1)), flags, headlineText);
-
-    // The second line starts lineGap pixels below the headline's character
-    // height.
+    dc.drawText(QRect(lines.headlinePos, QSize(1, 1)), flags, lines.headline);
     dc.setFont(m_bodyFont);
-    const QPoint body(headline.x() + bodyIndent,
-                      headline.y() + lineGap + QFontInfo(m_headlineFont).pixelSize());
-    dc.drawText(QRect(body, QSize(1, 1)), flags, bodyText);
+    dc.drawText(QRect(lines.bodyPos, QSize(1, 1)), flags, lines.body);
     dc.restore();
 }
 
